The CoordinateWindowsAvoidTheCursor test calls fe_SetCoordsWindowsPosition without its fourth argument, so it does not compile against the declared function. Make it build with its position checks unchanged, and have it confirm that no track-point window is reported when none is open.

All three calls of fe_SetCoordsWindowsPosition in this test pass ctx, &lat and &lon. The function is declared in fe_cursor.h with a fourth parameter, a ToolkitWindow ** called lift, and that parameter has no default value. The calls therefore match no declaration and the test source cannot compile, so none of the position expectations after them is checked.

Passing nullptr in all three places would be enough to compile, because the declaration documents lift as optional. That would leave the new output without any check here, though. The documented result is the open track-point window that the coordinate windows would cover, or null otherwise. The test opens no such window itself, and the chart world it runs in probably opens none either, so null is the right expectation. I start the pointer at &LatitudeWindow instead of null, since a function that never writes through lift would otherwise pass unnoticed.

I ask for the window in the loop over cursor positions and in the loop over the fix bar and the alarm. The single call that starts the longitude window at y 217 only establishes top, so it passes nullptr and exercises the optional form. The value of top it produces is still used by the later expectations, so that form has to place the windows properly too. The case where a track-point window really is covered needs that window opened first, and I leave it out of this fix.

With g equal to 200, the present lines give no result because they do not build. With the new lines the call runs, lat.y is still expected to be 92 and lon.x to be 142, and lift must change from &LatitudeWindow to nullptr. With bar 0 and alarm true, lon.y is still expected to equal y0, and lift must again be nullptr. The failure messages carry the same loop values as the neighbouring position checks, so a wrong lift can be traced to its case.

@@ -92,7 +92,10 @@
     ctx->cursor.screenX = g - x0 + sx;
     ctx->cursor.screenY = 100 - y0 + sy;
     GrPoint lat = {0, 0}, lon = {0, 0};
-    fe_SetCoordsWindowsPosition(ctx, &lat, &lon);
+    // No track-point window is open: the pointer given is set to null.
+    ToolkitWindow *lift = &LatitudeWindow;
+    fe_SetCoordsWindowsPosition(ctx, &lat, &lon, &lift);
+    EXPECT_EQ(nullptr, lift) << word << " " << g;
     EXPECT_EQ(expected, lat.x) << word << " " << g;
     EXPECT_EQ(92, lat.y);
     EXPECT_EQ(g - 58, lon.x);
@@ -102,7 +105,8 @@
   CursorDirY = 1;
   ctx->cursor.screenX = 200 - x0 + sx;
   GrPoint lat = {0, 0}, lon = {0, 217};
-  fe_SetCoordsWindowsPosition(ctx, &lat, &lon);
+  // The windows are placed as well when the track-point window is not asked for.
+  fe_SetCoordsWindowsPosition(ctx, &lat, &lon, nullptr);
   const int32_t top = lon.y;
   EXPECT_GT(top, y0);
   for (const auto &[bar, alarm, expected] : {std::tuple{1, false, top - 20}, {0, true, y0}, {0, false, top}}) {
@@ -110,7 +114,9 @@
     if (alarm) ASSERT_EQ(QMX_SUCCESS, fe_SetAlarmToShow(FE_ALARM_NO_FIX));
     else ASSERT_EQ(QMX_SUCCESS, fe_RemAlarm(FE_ALARM_NO_FIX));
     lon = {0, top};
-    fe_SetCoordsWindowsPosition(ctx, &lat, &lon);
+    ToolkitWindow *lift = &LatitudeWindow;
+    fe_SetCoordsWindowsPosition(ctx, &lat, &lon, &lift);
+    EXPECT_EQ(nullptr, lift) << bar << " " << alarm;
     EXPECT_EQ(expected, lon.y) << bar << " " << alarm;
   }
   ipc_EndRun();
